Setting a buffer size and asking for a device's nominal rate each look the device up first and then do their work under a second, separate lock. If the device disappears in between, `requestBufferFrames` still reports success and records a wish for a device that is gone, and `nominalRate` still gives a rate for it. The answer and the device it is about should belong to the same moment, for these two and for the other questions about a single device. Results stay as they are when nothing disappears midway, including `-ENODEV` before `-EINVAL`.

The present code has one local lookup, `deviceOf`, which calls `session.read`, copies a `Device` out and lets the control loop's lock go. Whatever a method does with that copy happens afterwards, without the lock. For a name or a UID this is harmless, because the copy already contains the whole answer. It stops being harmless as soon as a method needs something else from the session after the lookup.

Two methods do that. `nominalRate` calls `deviceOf` to see that the device exists, throws the result away, and then calls `session_.read` again for `state.rate.hz()`. The second read checks `isAvailable` again, and its comment explains why, but it does not look for the device again. So the service going away between the reads is covered, while the device going away is not.

`requestBufferFrames` has the same gap, and there it leaves something behind. It checks the device through `deviceOf`, checks `frames`, and then calls `session_.change` to store the wish in `state.blockFrames`. Between the check and `change` the lock is free, and the control thread can process the removal of the device. The lambda given to `change` stores the wish without checking anything, and the method returns `statusOk`.

A concrete case shows it. Suppose device 7 is there and the mixer calls `requestBufferFrames(7, 256)`. Today `deviceOf` finds it, the lock is released, the device is unplugged, and then `blockFrames[7] = 256` is written and the caller is told `statusOk`. With lookup and write in one locked section there are only two orders: the removal comes first and the caller gets `-ENODEV` with nothing stored, or the wish is stored while device 7 is still known and the removal follows.

The same goes for `nominalRate(7)` with the graph at 48000 Hz. Today an unplug between the two reads still gives 48000 for a device that no longer exists. Once both steps share one read, the caller gets 48000 if the device is there at that moment and none if it is not. The rate itself still comes from the graph and not from the device, as the comment in that method says.

The smallest repair would be to look the device up a second time inside the second lambda of each of these two methods. I do not want that, because it keeps the pattern that causes the problem: a lookup helper that returns a copy after the lock is gone invites the next method to check first and act later. `recorders` already avoids this by calling `state.device` inside its own read, so the file has the right shape once and the weaker shape everywhere else. I would rather make the right shape the only one for questions about one device.

So I replace `deviceOf` with `withDevice`, which takes a callable and runs it inside the read, with the state and the device that was found. It returns none without calling it when the service does not answer or the device is unknown. The callable must return an optional, and `withDevice` returns that same type. This lets `recordingVolume` simply return `found.volume`, which is already an optional, without wrapping one optional in another.

Having the callable return an optional also protects against a quiet mistake. The early exit returns `std::nullopt`, so a callable that returned a plain `Status` would not compile. Had I written a default-constructed result instead, a plain numeric status would silently become zero there, which would probably read as success for an unknown device. `requestBufferFrames` therefore returns `std::optional<Status>` from its callable and turns none into `-ENODEV` outside.

`requestBufferFrames` still has to go through `Session::change`, because `change` is what requests the pass that acts on the wish. Writing to `state.blockFrames` directly from the read would compile, since the state is passed non-const, but nothing would then ask for that pass. So I call `change` from inside the callable. That takes the loop's lock a second time on the same thread, which `Loop::Lock` explicitly allows. The outer lock is held throughout, so the device cannot leave between the check and the write.

The alternative is to call `change` first and do the lookup inside it. `change` requests its pass before it runs the function, so every refused request would then also trigger a pass, and its function is not told whether the service is available. Nesting `change` inside the read keeps the pass for accepted wishes and uses the availability that `read` supplies anyway.

The order of refusals has to survive. An unknown device asking for 0 frames gets `-ENODEV` today, because the lookup comes first. In the new form the frame check sits inside the callable, which only runs for a device that was found, so `requestBufferFrames(9, 0)` with no device 9 still gives `-ENODEV`. A known device asking for 0 frames still gets `-EINVAL`, with no wish stored and no pass requested, because the return comes before `change`.

The simple fields keep a helper of their own. `valueOf` now takes the session, the number and the member pointer, and builds on `withDevice`, so `deviceName`, `deviceUID`, `transport` and `isBluetooth` each stay one line. `isBluetooth` still turns none into false. `streamChannels` and `recorders` move into callables with their logic unchanged: zero channels still give an empty list and not none, and a device that nobody records still gives empty `Recorders`.

The callables run with the control loop's lock held, so they should stay short. The only one that does noticeable work is the one in `recorders`, which calls `recordedDevices`, and that call is already made under the lock today. The others read a field or two, apart from the buffer request with its single map write. The comment at the top of the file names `deviceOf`, so it has to describe the new helper, and `std::invoke_result_t` needs `<type_traits>`.

A test should pin down the results that must not move: none from each optional query for an unknown number, `-ENODEV` for an unknown device with 0 frames and with 256, `-EINVAL` for a known device with 0, and `statusOk` with the wish stored for a known device with 256. It should also check that a second wish replaces the first, and that a device without outputs gives an empty list for `Scope::output`. The race itself is hard to provoke reliably from outside, because it needs a removal in a very small window. For that part I rely on the structure, in which the lookup and the action are under one continuous lock.

@@ -1,6 +1,7 @@
 /*
  * Answers the mixer's questions about devices by reading the session's state under the control
- * loop's lock, through `Session::read` directly or through the local `deviceOf`. Every answer is
+ * loop's lock. Questions about one device go through the local `withDevice`, which finds the
+ * device and answers in the same read; the others use `Session::read` directly. Every answer is
  * none while the service does not answer, so a caller can tell "not known now" from an empty
  * answer. The one change, `requestBufferFrames`, goes through `Session::change`, which also
  * requests a pass so that the wish is acted on.
@@ -13,24 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <type_traits>
 
 namespace velmora::pipewire {
 namespace {
 
-/// None while the service does not answer.
-std::optional<Device> deviceOf(Session& session, AudioObjectID id) {
+/// Calls `answer` with the state and the device, and returns the optional that it returns. The
+/// lock is held from the lookup until `answer` has returned, so the device cannot go in between.
+/// None, without a call of `answer`, while the service does not answer or when the device is
+/// unknown.
+template <typename Answer>
+auto withDevice(Session& session, AudioObjectID id, Answer answer) {
+    using Result = std::invoke_result_t<Answer&, SessionState&, const Device&>;
     // The state is passed non-const because `state.device` may give a device its number the first
     // time it is seen.
-    return session.read([id](SessionState& state, bool isAvailable) {
-        return isAvailable ? state.device(id) : std::nullopt;
+    return session.read([&](SessionState& state, bool isAvailable) -> Result {
+        const auto found = isAvailable ? state.device(id) : std::nullopt;
+        if (!found) {
+            return std::nullopt;
+        }
+        return answer(state, *found);
     });
 }
 
-// Copies one member out of a found device and keeps none as none, so a lookup and a field read
-// need only one check.
+/// One member of a device; none as in `withDevice`.
 template <typename Value>
-std::optional<Value> valueOf(const std::optional<Device>& device, Value Device::*member) {
-    return device ? std::optional((*device).*member) : std::nullopt;
+std::optional<Value> valueOf(Session& session, AudioObjectID id, Value Device::*member) {
+    return withDevice(session, id, [member](SessionState&, const Device& found) {
+        return std::optional<Value>(found.*member);
+    });
 }
 
 } // namespace
@@ -53,57 +65,54 @@
 }
 
 std::optional<std::string> SessionDevices::deviceName(AudioObjectID device) const {
-    return valueOf(deviceOf(session_, device), &Device::name);
+    return valueOf(session_, device, &Device::name);
 }
 
 std::optional<std::string> SessionDevices::deviceUID(AudioObjectID device) const {
-    return valueOf(deviceOf(session_, device), &Device::uid);
+    return valueOf(session_, device, &Device::uid);
 }
 
 std::optional<std::vector<std::uint32_t>> SessionDevices::streamChannels(AudioObjectID device,
                                                                          Scope scope) const {
-    const auto found = deviceOf(session_, device);
-    if (!found) {
-        return std::nullopt;
-    }
-    // A device with 6 output channels gives {6}, one stream that holds all of them. A device with
-    // none gives an empty list rather than none, because the device is there.
-    const std::uint32_t count = scope == Scope::input ? found->inputs : found->outputs;
-    return count == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{count};
+    using Counts = std::vector<std::uint32_t>;
+    return withDevice(
+        session_, device, [scope](SessionState&, const Device& found) -> std::optional<Counts> {
+            // A device with 6 output channels gives {6}, one stream that holds all of them. A
+            // device with none gives an empty list rather than none, because the device is there.
+            const std::uint32_t count = scope == Scope::input ? found.inputs : found.outputs;
+            return count == 0 ? Counts{} : Counts{count};
+        });
 }
 
 std::optional<Transport> SessionDevices::transport(AudioObjectID device) const {
-    return valueOf(deviceOf(session_, device), &Device::transport);
+    return valueOf(session_, device, &Device::transport);
 }
 
 bool SessionDevices::isBluetooth(AudioObjectID device) const {
-    return valueOf(deviceOf(session_, device), &Device::isBluetooth).value_or(false);
+    return valueOf(session_, device, &Device::isBluetooth).value_or(false);
 }
 
 std::optional<double> SessionDevices::nominalRate(AudioObjectID device) const {
     // Everything that we exchange with the graph is at the graph's rate, whatever the device's is.
-    if (!deviceOf(session_, device)) {
-        return std::nullopt;
-    }
-    // This is a second read, so the service may stop answering after `deviceOf` succeeded; the
-    // availability check then gives none.
-    return session_.read([](SessionState& state, bool isAvailable) {
-        return isAvailable ? std::optional(state.rate.hz()) : std::nullopt;
+    return withDevice(session_, device, [](SessionState& state, const Device&) {
+        return std::optional(state.rate.hz());
     });
 }
 
 Status SessionDevices::requestBufferFrames(AudioObjectID device, std::uint32_t frames) {
-    // An unknown device is refused before the frame count is checked, so an unknown device asking
+    const auto status =
+        withDevice(session_, device, [&](SessionState&, const Device&) -> std::optional<Status> {
+            if (frames == 0) {
+                return -EINVAL;
+            }
+            // Replaces any earlier wish for this device; the pass that `change` requests acts on
+            // it. `change` takes the lock once more, which the thread that holds it may do.
+            session_.change([&](SessionState& state) { state.blockFrames[device] = frames; });
+            return statusOk;
+        });
+    // The frame count is checked only for a device that was found, so an unknown device asking
     // for 0 frames gets -ENODEV.
-    if (!deviceOf(session_, device)) {
-        return -ENODEV;
-    }
-    if (frames == 0) {
-        return -EINVAL;
-    }
-    // Replaces any earlier wish for this device; the pass that `change` requests acts on it.
-    session_.change([&](SessionState& state) { state.blockFrames[device] = frames; });
-    return statusOk;
+    return status.value_or(-ENODEV);
 }
 
 std::optional<AudioObjectID> SessionDevices::defaultOutputDevice() const {
@@ -114,24 +123,20 @@
 }
 
 std::optional<Recorders> SessionDevices::recorders(AudioObjectID device) const {
-    return session_.read(
-        [device](SessionState& state, bool isAvailable) -> std::optional<Recorders> {
-            const auto found = isAvailable ? state.device(device) : std::nullopt;
-            if (!found) {
-                return std::nullopt;
-            }
+    return withDevice(
+        session_, device, [](SessionState& state, const Device& found) -> std::optional<Recorders> {
             // Maps device nodes to their recorders. A device that nobody records gets empty
             // `Recorders`, not none.
             const auto recorded = recordedDevices(state.graph, state.processes);
-            const auto there = recorded.find(found->node);
+            const auto there = recorded.find(found.node);
             return there == recorded.end() ? Recorders{} : there->second;
         });
 }
 
 std::optional<DeviceVolume> SessionDevices::recordingVolume(AudioObjectID device) const {
-    const auto found = deviceOf(session_, device);
     // None both for an unknown device and for a device that has no volume.
-    return found ? found->volume : std::nullopt;
+    return withDevice(
+        session_, device, [](SessionState&, const Device& found) { return found.volume; });
 }
 
 Status SessionDevices::setRecordingVolume(AudioObjectID device, const DeviceVolume& volume) {
